The change journal tests do not cover taking back an added column, nor taking back two changes in one undo when the second was made on top of the first. Cover an added column on its own, and a column plus a unique constraint on it undone together. The catalogue must come back exactly and the constraint must go first, because that order makes a combined undo work.

The opening comment says that each row of the main test runs one statement and then the undo composed for it. The other tests it lists deal with an undo's own undo, a failing undo, the isql replay, refused statements and impossible undos. None of them is about several changes taken back in one run, although undoScript accepts a list of entries and is documented to put the newest change's undo first. An added column has no row either: the rows here go from a dropped table straight to an added primary key.

The single column fits the data table, so it becomes a row that adds "Extra" VARCHAR(10) to "orders". A row holds only one statement, so the pair needs a test of its own. Widening the rows to a list of statements would touch every existing row for the sake of one case. The new test journals the column and then the constraint "uq extra" on it, and passes both entries to undoScript in the order they were made, as its contract requires. The constraint depends on the column, which makes the order matter. With the column first, the server would probably either refuse to drop it or drop the constraint along with it, and the later DROP CONSTRAINT would then fail.

Comparing catalogueState before and after shows that both changes are gone, but it does not say in which order they went. runUndoScript journals every statement it runs as a change of its own, so the journal file records the order. With the two original changes at indexes 0 and 1, the file should hold four entries after the undo, and the one at index 2 should be ALTER TABLE "orders" DROP CONSTRAINT "uq extra". If the script ran oldest first and the server accepted it, index 2 would hold the statement that drops the column, and the comparison would fail.

I leave the exact text of the column's undo unchecked, because the catalogue comparison already covers its effect. The test uses its own journal file, together.sql, so that entries from other tests do not affect the count of four. The opening comment lists what the other tests check, so it should mention this one too.

@@ -4,7 +4,8 @@
  * builds a fresh database from Base, runs one statement journaled as a screen would, reads back
  * the entry written to the journal file, runs the composed undo script and compares catalogue
  * snapshots taken before and after. The other tests check that an undo run is journaled with its
- * own undo, that a failing undo is rolled back whole and journals nothing, that the journal
+ * own undo, that changes made upon each other are taken back together, newest first, that a
+ * failing undo is rolled back whole and journals nothing, that the journal
  * replays in isql, that refused statements are not journaled, and that some undos are declared
  * impossible rather than composed.
  */
@@ -121,6 +122,7 @@
                    + QStringList{"ALTER TABLE \"orders\" ADD CONSTRAINT \"ck n\" CHECK (N >= 0)",
                                  "CREATE DESCENDING INDEX \"ix n\" ON \"orders\" (N)"}
             << "DROP TABLE \"orders\"";
+        QTest::newRow("column added") << QStringList() << "ALTER TABLE \"orders\" ADD \"Extra\" VARCHAR(10)";
         QTest::newRow("unnamed primary key added") << QStringList() << "ALTER TABLE \"orders\" ADD PRIMARY KEY (\"Key\")";
         QTest::newRow("named unique constraint added")
             << QStringList() << "ALTER TABLE \"orders\" ADD CONSTRAINT \"uq note\" UNIQUE (\"Note\")";
@@ -219,6 +221,25 @@
         QCOMPARE(catalogueState(*db), changed);
     }
 
+    // A column and a constraint made on it, taken back in one run: the
+    // constraint goes first, as it was made upon the column.
+    void dependentChangesTakenBackTogether()
+    {
+        auto db = TestDatabase::server(Base);
+        const ChangeJournal journal(m_dir.filePath("together.sql"));
+        auto connection = db->connect();
+        const QStringList before = catalogueState(*db);
+        const JournalEntry column = journaled(journal, *connection, "ALTER TABLE \"orders\" ADD \"Extra\" VARCHAR(10)");
+        const JournalEntry constraint = journaled(journal, *connection, "ALTER TABLE \"orders\" ADD CONSTRAINT \"uq extra\" UNIQUE (\"Extra\")");
+
+        runUndoScript(*connection, &journal, "TFrmJournal", undoScript({column, constraint}));
+        QCOMPARE(catalogueState(*db), before);
+        // The two changes, then the two statements of the undo run in the order they ran.
+        const QList<JournalEntry> entries = journal.file().read();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(2).statement, QString("ALTER TABLE \"orders\" DROP CONSTRAINT \"uq extra\""));
+    }
+
     // One statement of an undo refused: none of it stays, none is journaled.
     void failedUndoRolledBackWhole()
     {
